Several WXP engine chain tests check less than they claim. The reply helpers accept a reply when no job is in flight, so a chain that ended too early can go unnoticed. The link error test speaks of every chain but leaves out deletes, text registers and working memory, and it spots success messages only by their first word. The link check describes a preview but sends an ordinary program, and a cancelled preview has no case. The two-file program send, the working-memory register send and the cancelled run send stop before their chain's end is checked. These tests should cover what they describe, so that a broken chain fails visibly.

The helper `answer` is the only way most of these tests feed a reply to the engine, and its one precondition is that `fake.jobs.posted` is not empty. That list holds every job posted so far, not the ones still waiting. Once a test has posted a single job, the check holds for as long as the list is not cleared, whether or not anything is in flight.

A concrete input shows the problem. Suppose a chain ends one step too soon and its last posted job is `WXP_PROG_SEND_END`, which has already been answered. A further `answer({""})` passes the present check, and the helper builds a second reply for the same job and hands it to `OnJobResult`. Whatever the engine does with that duplicate, the test carries on as if its step had happened. A later comparison may fail somewhere else, or not at all.

The engine already knows the answer, because `CWxp` offers `JobInFlightName()`, which is empty when nothing waits for a reply. Comparing it with `lastJob()` covers both faults at once: in the example an empty string meets `WXP_PROG_SEND_END` and the helper stops with both values printed. I prefer this to a plain `JobInFlight()` check, because the name also catches a newest posted job that differs from the one the engine is waiting for.

`answerAll` has a related weakness. It takes the size of `fake.jobs.posted.last()` to work out how many answers to make, and only then calls `answer`. With nothing posted, `last()` is called on an empty list before any check is reached, so the test program may abort instead of reporting a failed expectation. The comment above it even states the requirement without enforcing it. A check inside `answerAll` turns that into an ordinary failure, and the comment then has to explain why the check appears in both helpers.

The link error test has the widest gap between its words and its content. Its comment promises every chain at any of its jobs, but the table starts six: program send and receive, parameter receive and send, flash register send and flash register receive. The three kinds of delete, both flash text register transfers and the four working-memory transfers are missing. They are all public operations of `CWxp`, and a link can fail during any of them.

Even among the six, the parameter send has an empty list of good answers. The loop runs `failAt` from 0 up to and including the size of that list, so for this chain it runs once and breaks only the first job. The `SA` job that follows the parameter writes is never the one that fails. With one good answer in the list, `failAt` takes the values 0 and 1, and the second run breaks the `SA` job.

Extending the table as it stands would mean growing two arrays that are matched only by index, `starts` and `goOn`. With fifteen chains that is easy to get wrong, and a shifted entry would feed one chain the answers of another. I therefore put the name, the start and the good answers of a chain into one local struct. The name also makes the trace readable, since "parameter send fails at 1" says more than a chain number.

The trace is also set too late. `SCOPED_TRACE` comes after the good steps and after the link error reply, so a failure inside one of those `answer` calls carries no hint of which chain it belongs to. That matters more now that the helper can fail on a job that is not in flight. Setting the trace at the top of the inner loop puts every failure of a run under its chain and position.

The check for success messages relies on the text beginning with "All". The string table holds German and English texts and starts out in German, so whether this prefix matches depends on the language and the wording. A success text that begins with another word passes the check unseen. I keep the prefix check, because it may still catch a success text I do not list, and add a comparison with the loaded texts of the success ids that these tests already use. That comparison works in either language.

I stay cautious about what the new rows expect. The engine's own description says that every end of a chain clears the busy flag and that success is told only when the link did not fail, and the new rows ask for no more than the loop already asks of the old ones. I do not add a rule about the hand-over list here, because what a partly received program leads to after a link error would still have to be checked. The comment on the test should also name its real extent: the first job, and the job after each listed answer.

The link check in the unreadable-file test contradicts its own comment. It says the preview is used because it goes on without a name dialog, but the lines around it set no preview; the program still in the source is probably the ordinary one from the step before. With an ordinary program, the fact that no dialog stands between the call and the message is not tested. Setting the preview source makes the comment true, and clearing `sources.asked` first lets the test confirm that no name was asked for.

Two other tests stop halfway. The send of two files ends at the announcement `QPOther S5`, so nothing shows that the second file's own text goes out or that the success waits for the last program. After the "O" the only block should be `C=3\r\n`, with no message up to that point, and after its acknowledgement the `IFL` and the success text should follow. The working-memory send of `R101S5` and `R102S6` is acknowledged but its result is never looked at. Checking the success text and the end there costs two lines.

The last gap is in the cancel tests. The comment above the run's case says that an ended preview tells the designer, yet the test body covers only the run, and it leaves the closing `IFL` unanswered. I finish that chain and give the preview a case of its own: cancelled with its text in flight, it should close with `IFL`, give the notice `WXP_HMI_PROG_SEND_FAILED` once, leave `executionEnds` at 0 and show no message. The failed-preview notice is part of the engine's described program send, and the cancelled chain probably reaches it the same way a failed one does.

None of this touches the engine, so the existing expectations keep their meaning and none is dropped. The risk lies in the stricter `answer`: a test that has so far replied to an already answered job by accident would now fail. That would be a mistake in that test and worth seeing. Every helper call I know of follows a step that posts a job, so I expect them to hold.

@@ -50,6 +50,9 @@
     // A failed ASSERT leaves this helper and not the test that called it, so the test goes on and
     // its later expectations fail too.
     ASSERT_FALSE(fake.jobs.posted.isEmpty());
+    // The newest job has to be the one in flight. After a chain that ended too early its last job
+    // would otherwise be answered a second time, and the test would go on as if nothing was wrong.
+    ASSERT_EQ(wxp.JobInFlightName(), lastJob());
     // Without statuses of its own a reply repeats the overall status once per answer. Tests pass
     // the bytes separately to mix results: "\x06\x15\x06" refuses the second of three commands
     // while the job as a whole still reports ACK.
@@ -59,9 +62,10 @@
     wxp.OnJobResult(replyOf(fake.jobs.posted.last().front(), answers, statuses), status);
   }
   // The first entry of a job is its name and the rest are commands, hence one answer fewer than
-  // entries: a job of 5 entries gets 4 answers. A job must have been posted, as its size is read
-  // before answer() checks for one.
+  // entries: a job of 5 entries gets 4 answers. The size is read before answer() is called, so the
+  // check for a posted job is needed here as well.
   void answerAll(const QString& each = QString()) {
+    ASSERT_FALSE(fake.jobs.posted.isEmpty());
     answer(QStringList(fake.jobs.posted.last().size() - 1, each));
   }
   // An empty request stands in when nothing was posted, so a comparison in a test fails with a
@@ -421,6 +425,16 @@
   EXPECT_EQ(last(), JobRequest({"WXP_PROG_SEND_1", "S"}));
   answerAll();
   EXPECT_EQ(last().at(1), QStringLiteral("QPOther S5"));
+  answer({"O"});
+  // The second file's own text goes out, and the first program's end was no reason for a message:
+  // the success is told once, after the last program.
+  EXPECT_EQ(last(), JobRequest({"WXP_PROG_SEND_END", "C=3\r\n"}));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  answerAll();
+  EXPECT_EQ(last(), JobRequest({"WXP_PROG_SEND_END_X", "IFL"}));
+  EXPECT_EQ(dialogs.lastMessage(), text(IDS_ALL_PROGRAMS_SENT));
+  answerAll();
+  expectEnded();
 }
 
 TEST_F(WxpChain, AnUnreadableFileOrACancelPostsNothing) {
@@ -447,8 +461,11 @@
 
   // The preview is used here because it would go on without a name dialog; the message must come
   // from the check of the link.
+  sources.program = WxpProgramSource{kPreviewProgramName, PreviewProgramText(QStringLiteral("S\r\n")), true};
+  sources.asked.clear();
   fake.jobs.linkUsable = false;
   wxp.SendPrograms(false);
+  EXPECT_TRUE(sources.asked.isEmpty());
   EXPECT_EQ(dialogs.lastMessage(), text(IDS_INTERFACE_NOT_OPEN));
   EXPECT_TRUE(fake.jobs.posted.isEmpty());
   expectEnded();
@@ -646,6 +663,10 @@
   wxp.SendRegisters(false);
   EXPECT_EQ(last(), JobRequest({"WXP_REG_SEND", "R101S5", "R102S6"}));
   answerAll();
+  // The last message before this send was the one about the quote, so the success told here can
+  // only be that of the registers.
+  EXPECT_EQ(dialogs.lastMessage(), text(IDS_ALL_REGISTERS_SENT));
+  expectEnded();
 
   wxp.ReceiveTextRegisters();
   EXPECT_EQ(sources.firstRegister, 0);
@@ -772,48 +793,78 @@
   expectEnded();
 }
 
-// Every chain ends cleanly on a link error at any of its jobs.
+// Every chain ends cleanly on a link error, at its first job and at the job
+// after each of the good answers listed for it.
 TEST_F(WxpChain, ALinkErrorAtAnyJobEndsTheChain) {
-  // Each entry sets up its data anew and starts one chain. The order must match goOn below, as
-  // both are read with the same index.
-  const std::function<void()> starts[] = {
-      [&] { editorProgram("P", QString(300, 'x')); wxp.SendPrograms(true); },
-      [&] { fake.picker.answers.enqueue(QStringList{"A"}); wxp.ReceivePrograms(); },
-      [&] { wxp.ReceiveParameters(); },
-      [&] { sources.parameters = ApmFile{{"1.1P1S1"}, 64}; wxp.SendParameters(); },
-      [&] { sources.registers = RegisterContent{"R", {"1", "2"}, 1}; wxp.SendRegisters(true); },
-      [&] { fake.picker.answers.enqueue(QStringList{"W"}); wxp.ReceiveFlashRegisters(1); },
+  // One chain: start sets up its data anew and posts the first job, goOn holds the answers that
+  // keep it going, step by step.
+  struct Chain {
+    const char* name;
+    std::function<void()> start;
+    QList<QStringList> goOn;
   };
-  // Answers that keep each chain going, step by step.
-  const QList<QStringList> goOn[] = {
-      {{""}, {"O"}},
-      {{""}, {"O5"}, {"ab"}},
-      {{"1"}, {"1"}},
-      {},
-      {{"O"}},
-      {{"O;1"}, {"1"}},
+  const Chain chains[] = {
+      {"program send",
+       [&] { editorProgram("P", QString(300, 'x')); wxp.SendPrograms(true); },
+       {{""}, {"O"}}},
+      {"program receive",
+       [&] { fake.picker.answers.enqueue(QStringList{"A"}); wxp.ReceivePrograms(); },
+       {{""}, {"O5"}, {"ab"}}},
+      {"program delete", [&] { fake.picker.answers.enqueue(QStringList{"A"}); wxp.DeleteItems(0); }, {}},
+      {"flash register delete", [&] { fake.picker.answers.enqueue(QStringList{"A"}); wxp.DeleteItems(1); }, {}},
+      {"flash text delete", [&] { fake.picker.answers.enqueue(QStringList{"A"}); wxp.DeleteItems(2); }, {}},
+      {"parameter receive", [&] { wxp.ReceiveParameters(); }, {{"1"}, {"1"}}},
+      // The one good answer leads to the "SA", which has to fail as cleanly as the writes.
+      {"parameter send",
+       [&] { sources.parameters = ApmFile{{"1.1P1S1"}, 64}; wxp.SendParameters(); },
+       {{""}}},
+      {"flash register send",
+       [&] { sources.registers = RegisterContent{"R", {"1", "2"}, 1}; wxp.SendRegisters(true); },
+       {{"O"}}},
+      {"flash register receive",
+       [&] { fake.picker.answers.enqueue(QStringList{"W"}); wxp.ReceiveFlashRegisters(1); },
+       {{"O;1"}, {"1"}}},
+      {"flash text send",
+       [&] { sources.textRegisters = RegisterContent{"T", {"a", "b"}, 1}; wxp.SendTextRegisters(true); },
+       {{"O"}}},
+      {"flash text receive",
+       [&] { fake.picker.answers.enqueue(QStringList{"W"}); wxp.ReceiveFlashRegisters(2); },
+       {{"O;1"}, {"1"}}},
+      {"register send",
+       [&] { sources.registers = RegisterContent{"R", {"1", "2"}, 1}; wxp.SendRegisters(false); },
+       {}},
+      {"register receive", [&] { wxp.ReceiveRegisters(); }, {}},
+      {"text register send",
+       [&] { sources.textRegisters = RegisterContent{"T", {"a", "b"}, 1}; wxp.SendTextRegisters(false); },
+       {}},
+      {"text register receive", [&] { wxp.ReceiveTextRegisters(); }, {}},
   };
-  for (std::size_t chain = 0; chain < std::size(starts); ++chain) {
+  const QStringList successes = {text(IDS_ALL_PROGRAMS_SENT), text(IDS_PROGRAMS_DELETED),
+                                 text(IDS_ALL_PARAMETERS_RECEIVED), text(IDS_ALL_REGISTERS_SENT),
+                                 text(IDS_ALL_REGISTERS_RECEIVED)};
+  for (const Chain& chain : chains) {
     // failAt is the number of good answers given before the error, so 0 breaks the first job. The
     // upper bound is included because the job after the last answer must fail too: three answers
     // make four runs.
-    for (qsizetype failAt = 0; failAt <= goOn[chain].size(); ++failAt) {
+    for (qsizetype failAt = 0; failAt <= chain.goOn.size(); ++failAt) {
+      // Set before the first step, so that a failure inside answer() names its chain too.
+      SCOPED_TRACE(testing::Message() << chain.name << " fails at " << failAt);
       fake.jobs.posted.clear();
       fake.execution.notices.clear();
-      starts[chain]();
-      for (qsizetype step = 0; step < failAt; ++step) answer(goOn[chain].at(step));
+      chain.start();
+      for (qsizetype step = 0; step < failAt; ++step) answer(chain.goOn.at(step));
       // Messages from the good steps are dropped, so the check below sees only what the error
       // itself brought up.
       dialogs.clear();
       // No answers and no statuses at all, as when the link is gone before the first command got
       // its reply.
       answer({}, JOB_STATUS_LINK_ERROR);
-      SCOPED_TRACE(testing::Message() << "chain " << chain << " fails at " << failAt);
       expectEnded();
       EXPECT_TRUE(fake.execution.notices.isEmpty());
       for (const auto& message : dialogs.messages()) {
-        // Success messages are recognised by their first word, "All". The check works only as long
-        // as the texts in the string table begin that way.
+        // The known success texts are compared whole, which holds in either language. The first
+        // word, "All", is a second net for a success text that is not in the list.
+        EXPECT_FALSE(successes.contains(message.text)) << message.text.toStdString();
         EXPECT_FALSE(message.text.startsWith(QStringLiteral("All"))) << message.text.toStdString();
       }
     }
@@ -930,6 +981,26 @@
   EXPECT_EQ(last(), JobRequest({"WXP_PROG_SEND_END_X", "IFL"}));
   EXPECT_EQ(fake.execution.executionEnds, 1);
   EXPECT_TRUE(fake.execution.notices.isEmpty());
+  answerAll();
+  expectEnded();
+}
+
+// The designer waits for its preview program and has to learn that none
+// comes; no run is involved, so none is ended.
+TEST_F(WxpChain, AnEndedPreviewTellsTheDesigner) {
+  sources.program = WxpProgramSource{kPreviewProgramName, PreviewProgramText(QStringLiteral("S\r\n")), true};
+  wxp.SendPrograms(false);
+  answerAll();
+  // The preview's text is in flight when the user ends the transfer.
+  answer({"O"});
+  ASSERT_TRUE(wxp.Cancel());
+  answer({""}, JOB_STATUS_LINK_ERROR);
+  EXPECT_EQ(last(), JobRequest({"WXP_PROG_SEND_END_X", "IFL"}));
+  EXPECT_EQ(fake.execution.notices, QStringList({"WXP_HMI_PROG_SEND_FAILED"}));
+  EXPECT_EQ(fake.execution.executionEnds, 0);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  answerAll();
+  expectEnded();
 }
 
 }  // namespace
